When a check in the sync-row tests fails, the output often does not say what went wrong. A wrong number of announcements shows only the count, not whether the tested row or something else sent them. The message for a refused class name is blank for the empty name, and an unwanted announcement cannot be traced to the name that caused it. A wrong colour is reported without its name. An announcement from the silent change through the selector can also go unnoticed. Failures should explain themselves, and that silent change should be checked directly.

The sync-row fixture already collects the sender of each announcement in `posted`, but most of the checks use only its size. If `ASSERT_EQ(posted.size(), 1u)` fails with 2, the output says 2 and 1 and nothing more. The two likely causes are quite different: the same row announced itself twice, or a second object announced something. The information that separates them is sitting in `posted`, so the failure message should use it.

I want a small helper on `SyncRowTest` that turns `posted` into text relative to one row. It gives the count and then, in order, whether each sender is that row, another object, or nothing at all. The fixture is the right home because it owns `posted`, and because the checks on that vector are spread over several of its tests. A free function would need the vector passed in every time. Printing raw addresses would be shorter, but then the reader would have to match pointers by hand.

The helper identifies a sender with `object().get()`, the same comparison that `NewRowIsChosenAndAnnouncedOnce` already makes on `posted[0]`. It asks `isNull()` first, so an announcement without a sender gets its own wording. A value that holds something other than an object is probably not worth handling, since `CBSyncCollectible` documents that the notification is posted with the row.

As an example, suppose `make` announces the new row twice. Under the present lines the failure reports a size of 2 against 1. With the helper it also says "announced 2: this row, this row". If the second announcement came from some other row, the text would be "announced 2: this row, another object", which sends me to a different place in the code.

The loop over names that are not rows has two weaknesses. It streams `notARow` bare, so if `make("")` ever returned a row, the custom message would be an empty string. Putting the name in quotation marks fixes that. The other weakness is that the announcement count is checked only once, after the loop, so a failure there cannot say which of the four names caused it. I move that check into the loop and put the name in its message. The check after "TestThing" is then exactly what the check after the loop does today, so nothing is lost. If an early name announces something, the later names fail as well, but the first failure names the culprit. The comment that speaks of the count below has to change with it.

`ChoosingAnnouncesUnlessSilent` has a real gap as well as a terse message. It checks that `posted` is empty after the direct silent call, but not after the same call through `perform`. The next look at `posted` comes after the change by key, where one entry is expected. If the selector call posted once and the change by key posted nothing, the total would still be 1 and the test would pass. If both posted, it would fail with 2 and not say which step was at fault. Checking for an empty `posted` straight after the selector call closes both holes. It holds for the program as it stands, because `silentlySetToProcess` is documented as working without the notification and the test's own comment says that only the change by key posts.

For colours the trouble is the type. `CBSyncRowColor` is a scoped enumeration, and GoogleTest prints such a value as a dump of its bytes unless someone supplies a printer, which is probably not the case here. Suppose status 2 came out as `Red`. Today the report would be the bytes for 2 and 1 followed by the status "2", and I would have to count enumerators in the header. With names it adds "status 2: Red instead of Orange".

I considered a `PrintTo` or `operator<<` for the enumeration, because then every comparison would print well without a custom message. It would have to live in namespace `trovex` to be found by argument-dependent lookup, and defining it in one test source could clash with another test that does the same, or make the printing differ between sources. A static function on the fixture stays local. It uses a switch without a default, so compilers that warn about unhandled enumerators can point at it when a colour is added, and a fallback text covers a value outside the enumeration.

The two remaining announcement checks, after `decode` and after `generateExportInfo`, only need the helper's text. After decoding, the row passed in is `back`, so the message says whether the decoded row announced itself or some other object did, which could be the row that was archived. No expectation changes in either place.

None of this costs a passing run anything noticeable, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe to call `textColor()` a second time in the message. No extra include is needed either, since the helpers use only `std::string` and `std::to_string`, and `CBSyncCollectible.h` already brings in `<string>`.

@@ -115,6 +115,38 @@
     }
     platform::NotificationCenter::Token observer;
     std::vector<Value> posted;
+
+    // What posted holds, for failure messages: the number of announcements and, in order, whether
+    // the given row sent each of them. The count alone does not tell a row that announced itself
+    // twice from a second object that announced something.
+    std::string announcements(const CBSyncCollectible& row) {
+        std::string text = "announced " + std::to_string(posted.size());
+        const char* separator = ": ";
+        for (auto& sender : posted) {
+            text += separator;
+            if (sender.isNull())
+                text += "no sender";
+            else
+                text += sender.object().get() == &row ? "this row" : "another object";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The colour's name, for failure messages: a scoped enumeration has no readable text of its own.
+    static const char* nameOf(CBSyncRowColor color) {
+        switch (color) {
+            case CBSyncRowColor::Green:
+                return "Green";
+            case CBSyncRowColor::Orange:
+                return "Orange";
+            case CBSyncRowColor::Red:
+                return "Red";
+            case CBSyncRowColor::ControlText:
+                return "ControlText";
+        }
+        return "no known colour";
+    }
 };
 
 TEST_F(SyncRowTest, NewRowIsChosenAndAnnouncedOnce) {
@@ -124,13 +156,15 @@
     EXPECT_EQ(row->syncStatus(), 0u);
     // The row is already chosen when make returns, and that first choice is announced exactly
     // once.
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << announcements(*row);
     EXPECT_EQ(posted[0].object().get(), row.get());
     // An empty name, an unknown class and existing classes that are not rows all give no row. The
-    // unchanged count below shows that they announce nothing either.
-    for (const char* notARow : {"", "NoSuchClass", "CBItem", "TestThing"})
-        EXPECT_FALSE(CBSyncCollectible::make(notARow)) << notARow;
-    EXPECT_EQ(posted.size(), 1u);
+    // count, unchanged after each name, shows that they announce nothing either. The names are
+    // quoted so that the empty one can be seen in a message.
+    for (const char* notARow : {"", "NoSuchClass", "CBItem", "TestThing"}) {
+        EXPECT_FALSE(CBSyncCollectible::make(notARow)) << '"' << notARow << '"';
+        EXPECT_EQ(posted.size(), 1u) << "after \"" << notARow << "\": " << announcements(*row);
+    }
 }
 
 TEST_F(SyncRowTest, ChoosingAnnouncesUnlessSilent) {
@@ -144,12 +178,15 @@
     // posts an announcement, so posted ends with one entry.
     row->silentlySetToProcess(Value(int64_t{0}));
     EXPECT_FALSE(row->toProcess());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << announcements(*row);
     row->perform("silentlySetToProcess:", {Value(int64_t{1})});
     EXPECT_TRUE(row->toProcess());
+    // Checked before the change by key: an announcement too many here and one missing there would
+    // still add up to one.
+    EXPECT_TRUE(posted.empty()) << announcements(*row);
     row->setValueForKey(Value(false), "toProcess");
     EXPECT_FALSE(row->toProcess());
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.size(), 1u) << announcements(*row);
     EXPECT_EQ(changes, (std::vector<std::string>{"toProcess", "toProcess", "toProcess"}));
 }
 
@@ -166,7 +203,8 @@
     CBSyncCollectible row;
     for (const Case& c : cases) {
         row.setSyncStatus(c.status);
-        EXPECT_EQ(row.textColor(), c.color) << c.status;
+        EXPECT_EQ(row.textColor(), c.color)
+            << "status " << c.status << ": " << nameOf(row.textColor()) << " instead of " << nameOf(c.color);
     }
 }
 
@@ -191,7 +229,7 @@
     EXPECT_EQ(back->Year(), "1999");
     EXPECT_TRUE(back->toProcess());
     EXPECT_EQ(back->syncStatus(), 0u);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << announcements(*back);
 
     // An archive can only make rows.
     for (const char* other : {"CBItem", "NoSuchClass"}) {
@@ -234,7 +272,7 @@
     EXPECT_TRUE(row->toProcess());
     // Filling in the values posts nothing more; the single announcement is the one from creating
     // the row.
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.size(), 1u) << announcements(*row);
 }
 
 }  // namespace
